A plain table's input column is not used when its percentages are written the way spreadsheets often write them. Headers such as "Input %", "Input (%)" or "Gray [%]" go unrecognised, although "Input%" works, and a value such as "50%" or "50 %" does not count as a number, so the whole column is dropped without notice. Please accept these headers and values, so that unevenly spaced wedges get their steps from the file. A column recognised this way should follow the same rules as "Input%", including failing on rows too short to reach it. A percent sign must not turn an L*, a*, b* or density header into a match.

The input column matters because it lets a file name its own steps. When every input value is a number, the readings are grouped by those values and placed at their labels where the labels are uneven. If the column is missed, the steps have to be found from the L* readings alone, and an unevenly spaced wedge may be placed wrongly. Two separate spots currently cause the column to be missed.

The first spot is the header. `kNames` holds "Input%", "GRAY%" and "GREY%" as complete names, and `columnNamed` compares the key of the whole trimmed field with them. "Input %" differs by one space and "Input (%)" by a space and brackets, so neither matches and the function returns nothing. "GRAY_K%" is not in the table either, although "GRAY_K" is.

The second spot is the value. The input field goes through `number`, which removes outer white space and quotes and then hands the text to `parseDouble`. That function accepts only a field that is a number from end to end, so "50%" gives nothing. The loop then sets `inputsNamed` to false, and one such value makes the reader clear `inputs` for the whole table. A table headed "Input%" with values like "50%" is therefore recognised and then ignored, with no message from this branch.

For the header, I could add more spellings to `kNames`, but four names with several unit forms each would multiply the entries, and the longer ones would not fit a key meant for short names. Treating the percent unit as a suffix is simpler: I take "%", "(%)" or "[%]" off the end, together with the white space before it, and look up what is left. The three percent entries in the table then become redundant, because "Input%" reduces to "Input" and still gives `Column::input`. The length check moves to the shortened name, since that is the text that becomes the key.

The suffix must not widen the other columns. "L* %" matches nothing today, and it would become an L* column if I removed the unit and returned whatever the lookup found. So when a unit was removed, `columnNamed` accepts only `Column::input` and `Column::gray`, and returns nothing for L*, a*, b* or a density. That keeps a percentage from being read as lightness.

For the values, I remove the percent sign only for the input field. Making `number` tolerant would also change L*, a*, b* and density fields, where "95%" should still be noted as a default. The order matters: quotes come off first, then the sign, then the decimal comma is handled. I split the comma handling and `parseDouble` call into a `parse` lambda, so that the input field is unquoted exactly once and `number` behaves as before. White space before the sign is removed with the UTF-8 aware trim, which also covers the no-break space some locales put there. A lone "%" becomes an empty field, which is not a number, so it still drops the inputs.

Take a semicolon table with the header "Input (%);L*" and the row "12,5 %;88,0". Under the present lines the header gives only an L* column, and 12,5 % is never looked at. Under the new lines the first column is the input, the sign and space come off, and 12.5 goes into `inputs`. With the header "Input%" and the value "50%", today's result is an empty `inputs`, whereas the new result is 50. A plain "50" gives 50 either way, so signed and unsigned values can share a column.

Recognising more headers has two visible consequences. A row that stops before an "Input (%)" column now fails the read, because that column joins the ones each row must reach, just as an "Input%" column does. Also, if a table has "Input %" first and "GRAY" later, the first one now supplies the inputs. Tests should pin down the three unit forms, quoted and decimal-comma values, a table mixing "50%" with "50", the short-row failure, and a header of "L* %" alone still naming no column. They should also check that "95%" in an L* field still reads as the default.

@@ -24,6 +24,24 @@
   if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
     field = text::trimWhitespaceAndNewlinesView(field.substr(1, field.size() - 2));
   return field;
+}
+
+// A field without the percent sign at its end and the white space before it;
+// the field as it is where it ends in none.
+std::string_view withoutPercentSign(std::string_view field) {
+  if (field.empty() || field.back() != '%') return field;
+  return text::trimWhitespaceAndNewlinesView(field.substr(0, field.size() - 1));
+}
+
+// A header's name without the unit "%", "(%)" or "[%]" at its end.
+std::string_view withoutPercentUnit(std::string_view name) {
+  constexpr std::size_t kBracketed = 3;
+  if (name.size() > kBracketed) {
+    const std::string_view end = name.substr(name.size() - kBracketed);
+    if (end == "(%)" || end == "[%]")
+      return text::trimWhitespaceAndNewlinesView(name.substr(0, name.size() - kBracketed));
+  }
+  return withoutPercentSign(name);
 }
 
 bool isBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
@@ -64,8 +82,8 @@
     {keyOf("LabA"), Column::a},        {keyOf("b*"), Column::b},         {keyOf("b"), Column::b},
     {keyOf("LAB_B"), Column::b},       {keyOf("LAB-B"), Column::b},      {keyOf("LabB"), Column::b},
     {keyOf("D"), Column::density},     {keyOf("Density"), Column::density}, {keyOf("OD"), Column::density},
-    {keyOf("Input"), Column::input},   {keyOf("Input%"), Column::input}, {keyOf("GRAY"), Column::gray},
-    {keyOf("GREY"), Column::gray},     {keyOf("GRAY%"), Column::gray},   {keyOf("GREY%"), Column::gray},
+    // These may have a percent unit after them (see withoutPercentUnit).
+    {keyOf("Input"), Column::input},   {keyOf("GRAY"), Column::gray},    {keyOf("GREY"), Column::gray},
     {keyOf("GRAY_K"), Column::gray},
 };
 
@@ -85,10 +103,16 @@
   // Trimmed of blanks and quotes (a header's names are ASCII).
   const auto last = std::find_if_not(field.rbegin(), field.rend(), isBlankOrQuote);
   const std::string_view name(&*first, static_cast<std::size_t>(last.base() - first));
-  if (name.size() > kLongestName) return std::nullopt;
-  const uint64_t key = keyOf(name);
-  for (const auto& [known, column] : kNames)
-    if (known == key) return column;
+  const std::string_view bare = withoutPercentUnit(name);
+  if (bare.size() > kLongestName) return std::nullopt;
+  const bool percent = bare.size() < name.size();
+  const uint64_t key = keyOf(bare);
+  for (const auto& [known, column] : kNames) {
+    if (known != key) continue;
+    // Only an input is a percentage: "L* %" names no L* column.
+    if (percent && column != Column::input && column != Column::gray) return std::nullopt;
+    return column;
+  }
   return std::nullopt;
 }
 
@@ -161,10 +185,10 @@
     if (column) used.push_back({*column, unquoted(header[*column])});
   std::sort(used.begin(), used.end(), [](const Used& x, const Used& y) { return x.at < y.at; });
 
-  const auto number = [&](std::string_view field) {
-    const std::string_view value = unquoted(field);
+  const auto parse = [&](std::string_view value) {
     return columns->decimalComma ? text::parseDouble(text::replaceAll(value, ",", ".")) : text::parseDouble(value);
   };
+  const auto number = [&](std::string_view field) { return parse(unquoted(field)); };
   std::vector<CIELab> readings;
   inputs.clear();
   bool inputsNamed = columns->input.has_value();
@@ -202,7 +226,8 @@
     if (columns->b) reading.b = valueAt(*columns->b, "b*", 0.0);
     if (inputsNamed) {
       // Steps are named by every reading's input or not at all.
-      if (const auto input = number(row[*columns->input]))
+      // "50", "50%" and "50 %" are the same input.
+      if (const auto input = parse(withoutPercentSign(unquoted(row[*columns->input]))))
         inputs.push_back(*input);
       else
         inputsNamed = false;
